On a machine without the iso-flags-png-320x240 package, the PNG structure check goes untested: the test skips before it makes a single call, so a regression there could go unnoticed. I want the structure cases, including the empty input, to run whether or not the package is installed, and still to run on the real flag when it is. The cases should also cover more of what the check promises: zero width, sides just above the accepted limit, a first chunk that is not IHDR, a missing IEND, and a file cut short at any byte.

The structure test reads `samplePng` first and calls `GTEST_SKIP()` when the result is empty. Everything else in the test comes after that point, so without the package the good picture, the damage table and the `checkPngStructure(nullptr, 0)` call are all skipped. The last of these needs no picture at all. A skip is easy to overlook in a run that otherwise succeeds, and this check matters because its header says SDL_image 2.6.3 loops forever on a PNG whose chunk length runs past the end of the data.

The check is a pure function of a pointer and a size, so it needs bytes rather than an installed file. The smallest useful source is a one-pixel greyscale PNG written out as a byte array in the test. It has the 8 signature bytes, a 25-byte IHDR chunk, a 22-byte IDAT chunk with 10 data bytes, and a 12-byte IEND chunk, which makes 67 bytes. I give it real CRCs and a real compressed pixel, so that it is a proper picture and its acceptance does not depend on the check being lenient.

The offsets in the damage table carry over without adjustment. They rely on the signature and a 13-byte IHDR, which put the width at 16, the height at 20 and the next chunk at 33 in the array just as in the flag. The lambdas also count from the end of the buffer where they cut, and the array ends with IEND. The same table can therefore serve both pictures, and I turn the body of the present test into `expectDamageRefused`, which takes the good bytes as its argument. Copying the table into a second test would work too, but the two lists would soon drift apart.

I keep the flag as a second input instead of replacing it. A picture written by a real encoder is the better evidence that ordinary files are accepted, and dropping it would weaken the test. `AcceptsAPackagePngAndRejectsBrokenStructure` keeps its name and its skip, and hands the flag to the helper. The null input moves to the test that uses the array, so it runs regardless of the package.

The table itself has gaps when I compare it with the header of the check. The oversized case writes a width of 100000, while `maxPngSide` is 8192. If the limit slipped to 50000 by mistake, 100000 would still be refused and the present case would pass. A width of `maxPngSide + 1`, which is 8193, would then be accepted and the new case would fail. I add the same value for the height, because the two sides are separate fields and either comparison could be wrong alone. Zero is so far tried only as a height, so I add zero width as well.

Two more promises concern the chunks. The header says that the first chunk is a 13-byte IHDR, but the present table changes only its length and its dimensions. Writing 'J' at byte 12 turns the type into JHDR while the length stays 13, so the type alone is at fault. The header also says that IEND must be reached. Cutting 6 bytes splits that chunk, which a plain bounds test may already catch. Cutting all 12 leaves a buffer in which each remaining chunk fits, so the refusal has to come from the missing IEND.

With only 67 bytes it is cheap to go further and try each shorter length, from 0 to 66. At 66 bytes only the last CRC byte of IEND is missing, and at 55 bytes the buffer ends exactly after IDAT. The present lines try one cut on one picture. Under the new lines each of the 67 prefixes must give a non-empty message, since none of them holds a complete IEND chunk. I copy each prefix into a vector of its own, built from a pointer range, so that a read past its end leaves the allocation and a memory checker can report it.

I considered also expecting a side of exactly 8192 to be accepted. Writing that value into the array makes the IHDR CRC stale, and the test would then quietly assert that CRCs are ignored, which the header does not promise. The refusals have no such problem, because a wrong dimension is reason enough to refuse whatever happens to the CRC. I leave the acceptance side to the two intact pictures.

The expectations stay at "not empty" for the refusals, with the case name or the length in the failure output. The header promises a description of the fault but fixes no wording for it, so matching texts for each case would tie the tests to something callers are not told. The added strings in the table are enough to identify which case fails.

The loader test still starts from the installed sample, so it keeps its skip, and I do not touch it. The opening comment does have to change, because it says that both tests start from the sample and are skipped when it cannot be read. That will be true only of the tests that use the flag. No production code is involved, and the new cases follow from what the header of the check already states.

@@ -1,7 +1,8 @@
 /*
- * Damages a real flag picture in one place at a time and expects the PNG structure check to refuse
- * each result, then expects the same refusal from the file loader. Both tests start from the
- * installed sample and are skipped when it cannot be read.
+ * Damages a PNG in one place at a time and expects the structure check to refuse each result, then
+ * expects the same refusal from the file loader. The structure cases run on a one-pixel picture
+ * kept in this file and on a real flag picture. The tests that start from the installed flag are
+ * skipped when it cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 using namespace platform;
 
 namespace {
+
+// A complete one-pixel greyscale PNG, so that the structure check is tested without any package.
+const std::vector<std::uint8_t> tinyPng = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',             // signature
+    0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, // IHDR: length, type, width, height
+    8, 0, 0, 0, 0, 0x3A, 0x7E, 0x9B, 0x55,                   // 8-bit greyscale, CRC
+    0, 0, 0, 10, 'I', 'D', 'A', 'T',                         // IDAT: length, type
+    0x78, 0x9C, 0x63, 0x60, 0, 0, 0, 2, 0, 1,                // the compressed pixel
+    0x48, 0xAF, 0xA4, 0x71,                                  // CRC
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82,  // IEND: length, type, CRC
+};
 
 // A file that cannot be opened gives an empty vector, which the tests take as the sign to skip.
 std::vector<std::uint8_t> readFile(const std::string& path) {
@@ -32,12 +44,9 @@
 
 const std::string samplePng = "/usr/share/iso-flags-png-320x240/fr.png";
 
-} // namespace
-
-TEST(PngCheck, AcceptsAPackagePngAndRejectsBrokenStructure) {
-    auto good = readFile(samplePng);
-    if (good.empty())
-        GTEST_SKIP() << "iso-flags-png-320x240 is not installed";
+// Expects the check to accept the picture as it is and to refuse each damaged copy. The picture
+// must end with its IEND chunk.
+void expectDamageRefused(const std::vector<std::uint8_t>& good) {
     EXPECT_EQ(checkPngStructure(good.data(), good.size()), "");
 
     // The chunk after IHDR starts at byte 33.
@@ -47,7 +56,7 @@
     };
     // After the 8 signature bytes, IHDR has its length at 8, type at 12, width at 16 and height at
     // 20; 13 data bytes and a 4-byte CRC lead to 33. Cutting 6 bytes splits the 12-byte IEND
-    // chunk.
+    // chunk; cutting all 12 leaves only whole chunks, but no IEND.
     const Case cases[] = {
         {"second chunk length past the end", [](auto& b) { putBigEndian(b, 33, 16711686); }},
         {"length above 2^31", [](auto& b) { putBigEndian(b, 33, 0x80000010u); }},
@@ -56,6 +65,11 @@
         {"IHDR of wrong length", [](auto& b) { putBigEndian(b, 8, 12); }},
         {"absurd width", [](auto& b) { putBigEndian(b, 16, 100000); }},
         {"zero height", [](auto& b) { putBigEndian(b, 20, 0); }},
+        {"zero width", [](auto& b) { putBigEndian(b, 16, 0); }},
+        {"width just above the limit", [](auto& b) { putBigEndian(b, 16, maxPngSide + 1); }},
+        {"height just above the limit", [](auto& b) { putBigEndian(b, 20, maxPngSide + 1); }},
+        {"first chunk is not IHDR", [](auto& b) { b[12] = 'J'; }},
+        {"no IEND after whole chunks", [](auto& b) { b.resize(b.size() - 12); }},
     };
     for (const Case& c : cases) {
         // Every case damages a fresh copy, so the faults do not add up.
@@ -63,7 +77,28 @@
         c.damage(bytes);
         EXPECT_NE(checkPngStructure(bytes.data(), bytes.size()), "") << c.what;
     }
+}
+
+} // namespace
+
+TEST(PngCheck, AcceptsAPackagePngAndRejectsBrokenStructure) {
+    auto good = readFile(samplePng);
+    if (good.empty())
+        GTEST_SKIP() << "iso-flags-png-320x240 is not installed";
+    expectDamageRefused(good);
+}
+
+TEST(PngCheck, AcceptsATinyPngAndRejectsBrokenStructure) {
+    expectDamageRefused(tinyPng);
     EXPECT_NE(checkPngStructure(nullptr, 0), "");
+}
+
+TEST(PngCheck, RejectsAPngCutAtAnyByte) {
+    for (std::size_t size = 0; size < tinyPng.size(); ++size) {
+        // The copy holds just these bytes, so a memory checker can see a read past the cut.
+        const std::vector<std::uint8_t> cut(tinyPng.data(), tinyPng.data() + size);
+        EXPECT_NE(checkPngStructure(cut.data(), cut.size()), "") << "cut to " << size << " bytes";
+    }
 }
 
 // The length that hung SDL_image: the file loader refuses it before decoding and returns at once.
